The Results Table tests for clicks, keys, drags and the Up/Down cases run on the worked example, whose table starts at age 65. Age 70, the last year a person may plan, is then always row 7, so a screen that treated row 7 as a fixed limit would pass them. Cover tables that start later as well, with retirement between 68 and 70. Check where clicks, keys and dragged ranges leave the current cell there, and which age the buttons plan. Retiring later is an ordinary input, and a mistake there would put a withdrawal on the wrong year.

The fixture opens the screen in SetUp with Open(), which uses the default inputs, and those are the worked example with retirement at 65. Row 2 is therefore age 65 and row 7 is age 70. The click, key and drag expectations are written as At(11, n) with literal rows, and they are correct only for a table that starts at that age.

The weakness is that two different rules give the same answers on such a table. One rule says that the adjustable rows end at age 70, wherever that age stands. The other says that they end at row 7. The check after Reactivate() expects At(11, 7), which both rules satisfy. The program's stated rule is the first one: the table starts at FirstAge, and the last adjustable year is an age that belongs to the tax law. The tests should be able to tell the two apart.

A click shows the difference. Suppose the person retires at 68 and clicks column 3 of row 5. Row 2 is then age 68, so row 5 is age 71, and the cell has to land on At(11, 4), the row of age 70. A screen with a fixed limit of row 7 would accept row 5 and leave the cell on At(11, 5). No click on the table that starts at 65 separates the two, because row 5 is age 68 there and At(11, 5) is the right answer.

The buttons give a second example. On the table from 65, row 3 is age 66. On the table from 68, row 3 is age 69. If a person drags to row 3 of the later table and presses btn1000Up, PlannedIRAWithdraw[69] has to become 1000, while the entries for 66 and 68 stay 0. Checking the entry for 66 matters, because that is where the amount would go if the code counted rows from 65.

I want one way to reach such a table, so the fixture gets a helper, RetireAt. It shows the other form, sets plan.RetAge and shows the screen again. That is a real activation, and it is the route a person takes after changing the retirement age among the inputs. Calling Open a second time without leaving the screen would not do, because the form would already be active and Show runs FormActivate only when the active form changes.

The helper also checks its own ground. It expects FirstAge and the Age column of row 2 to equal the retirement age, and it expects the current cell to start on the row of age 70. If the table does not move as intended, the failure appears there instead of as a puzzling landing cell later. The last of these checks also extends what the present Reactivate() check says to tables where age 70 is not in row 7.

I considered making the existing click and key tables generic by computing each expected row with RowOfAge. I decided against it, because the literal rows are easy to check by eye and a computed expectation could share a mistake with the code it tests. Separate tests with literal rows for the later tables keep the present checks exactly as they are. RowOfAge appears only in the helper, where FirstAge has just been compared with the retirement age.

For the clicks I use retirement at 68, 69 and 70. At 68 there are three adjustable rows, and the cases cover each of them, the row just past them and one far below. At 69 the row just past the limit is row 4, which is age 71. At 70 the table has a single adjustable year, so a click on row 40, on row 3 or on the Age column of row 2 ends on At(11, 2). Each case activates the table afresh, so no case depends on where the one before it left the cell.

The keys are stateful, so they run as a sequence on the table from 68. Down, PageDown and End from age 70 stay in row 4. Up walks to row 2 and stops there, Home at the top stays on the IRA column, and PageDown from row 2 stops at row 4. That last step is useful because the key jumps over the limit in one move, where Down only meets it one row at a time.

With retirement at 70 the top limit and the bottom limit fall on the same row. Each of the eight navigation keys must then leave the cell on At(11, 2). This is the smallest table that still has an adjustable year, and it is where an error of one row in either limit would show. I stop at 70 because a table that starts after it has no adjustable year, and that is a different question from where the limit lies.

For ranges, the interesting pair ends on either side of age 70. A drag from column 8 of row 2 to column 11 of row 4 ends on an adjustable cell, so the range stays as made. The same drag ending on row 5 reaches age 71 and must collapse to At(11, 4). The drags that stay as made start on a cell that is not yet selected, so they do not also depend on how a press inside an existing selection behaves.

The Up/Down cases already carry an Inputs value each, so later retirement needs only two more of those, retiredAt68 and retiredAt70. The new rows go through the same loop as the old ones. They cover the first row, age 70 in row 4, a lowered plan, Down with nothing planned, and the single row of a table from 70, both raised and lowered past 0.

The amounts need some care, because Up starts from the withdrawal the table shows. From 65, the case for age 70 with nothing planned shows 17661, since the projection draws on the IRA itself by then. From 68, age 70 is only the third year. The 200000 of other savings has at most 60000 a year to cover under the 5000 monthly budget, so three years need no more than 180000 and the IRA is left alone. Hence btnUp100 gives 100 there and btn1000Down leaves 0. This assumes that the opening savings are not reduced by a later start, which is probably so.

What these tests pin down is the age behind the row. The landing cell, the surviving range and the planned entry all have to follow age 70 when the table starts later. They exercise the screen through the same clicks, drags, keys and button presses as the present tests and need nothing new from the program.

@@ -13,6 +13,17 @@
 protected:
     void SetUp() override { Open(); }
     static GridRange At(int col, int row) { return {col, row, col, row}; }
+
+    // Leaves the table and comes back with another retirement age (65 to 70), which is then the
+    // age of row 2: age 70 stands further up, and the adjustable rows end there.
+    void RetireAt(int retAge) {
+        other.Show();
+        plan.RetAge = static_cast<std::int16_t>(retAge);
+        screen.Show();
+        EXPECT_EQ(plan.FirstAge, retAge);
+        EXPECT_EQ(Cell(0, 2), std::to_string(retAge));
+        EXPECT_EQ(Current(), At(11, RowOfAge(70))) << "an activation starts on age 70";
+    }
 };
 
 TEST_F(AdjustTest, ClicksLandOnTheIRAWithdrawalOfAnAdjustableYear) {
@@ -33,6 +44,32 @@
         EXPECT_EQ(grid.Selection(), std::vector<GridRange>{c.Lands});
     }
     EXPECT_EQ(grid.Table()->horizontalScrollBar()->value(), 0) << "the Age column is in view again";
+}
+
+TEST_F(AdjustTest, ClicksFollowAge70InATableThatStartsLater) {
+    struct Case {
+        int RetAge, Col, Row;
+        GridRange Lands;
+    };
+    const Case cases[] = {
+        {68, 3, 17, At(11, 4)}, // age 83: back to age 70, now in row 4
+        {68, 3, 5, At(11, 4)},  // age 71; from 65 this row is age 68
+        {68, 0, 4, At(11, 4)},  // age 70 itself
+        {68, 16, 3, At(11, 3)},
+        {68, 12, 2, At(11, 2)},
+        {69, 3, 4, At(11, 3)}, // age 71
+        {69, 3, 2, At(11, 2)},
+        {70, 16, 40, At(11, 2)}, // age 70 is the one adjustable year
+        {70, 3, 3, At(11, 2)},
+        {70, 0, 2, At(11, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("retired at " + std::to_string(c.RetAge));
+        RetireAt(c.RetAge);
+        ClickCell(c.Col, c.Row);
+        EXPECT_EQ(Current(), c.Lands) << "clicked column " << c.Col << " row " << c.Row;
+        EXPECT_EQ(grid.Selection(), std::vector<GridRange>{c.Lands});
+    }
 }
 
 TEST_F(AdjustTest, KeysStayWithinTheAdjustableYears) {
@@ -56,6 +93,36 @@
     }
 }
 
+TEST_F(AdjustTest, KeysStopAtAge70InATableThatStartsLater) {
+    // From 68 the adjustable rows are 2 (age 68) to 4 (age 70).
+    RetireAt(68);
+    grid.Table()->setFocus();
+    struct Step {
+        Qt::Key Key;
+        GridRange Lands;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, At(11, 4)}, // age 70 stays
+        {Qt::Key_PageDown, At(11, 4)}, {Qt::Key_End, At(11, 4)},  {Qt::Key_Up, At(11, 3)},
+        {Qt::Key_Up, At(11, 2)},       {Qt::Key_Up, At(11, 2)},   {Qt::Key_Home, At(11, 2)},
+        {Qt::Key_Down, At(11, 3)},     {Qt::Key_PageUp, At(11, 2)},
+        {Qt::Key_PageDown, At(11, 4)}, // past the limit in one move
+    };
+    for (const Step& s : steps) {
+        Key(s.Key);
+        EXPECT_EQ(Current(), s.Lands) << "key " << s.Key;
+    }
+
+    // From 70 there is one adjustable row, and no key leaves it.
+    RetireAt(70);
+    grid.Table()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Right,
+                              Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        Key(key);
+        EXPECT_EQ(Current(), At(11, 2)) << "key " << key;
+    }
+}
+
 TEST_F(AdjustTest, ARangeEndingOnAnAdjustableCellStaysAsMade) {
     Drag(8, 3, 11, 5);
     EXPECT_EQ(Current(), At(11, 5));
@@ -87,6 +154,24 @@
     Drag(8, 2, 11, 4);
     Reactivate();
     EXPECT_EQ(Current(), At(11, 7));
+}
+
+TEST_F(AdjustTest, RangesAndButtonsFollowAge70InATableThatStartsLater) {
+    RetireAt(68);
+    Drag(8, 2, 11, 4);
+    EXPECT_EQ(Current(), At(11, 4));
+    EXPECT_EQ(grid.Selection(), (std::vector<GridRange>{{8, 2, 11, 4}})) << "ends on age 70";
+    Drag(8, 2, 11, 5);
+    EXPECT_EQ(Current(), At(11, 4));
+    EXPECT_EQ(grid.Selection(), std::vector<GridRange>{At(11, 4)}) << "ended on age 71";
+
+    // The button plans the age the row has now, not the one it has in a table from 65.
+    Drag(8, 2, 11, 3);
+    Press("btn1000Up");
+    EXPECT_EQ(plan.PlannedIRAWithdraw[69], 1000);
+    EXPECT_EQ(plan.PlannedIRAWithdraw[66], 0);
+    EXPECT_EQ(plan.PlannedIRAWithdraw[68], 0);
+    EXPECT_EQ(Cell(IRAColumn, 3), "1000");
 }
 
 TEST_F(AdjustTest, UpStartsFromTheShownWithdrawalAndDownLowersOnlyThePlan) {
@@ -101,6 +186,9 @@
     };
     Inputs tinyIRA;
     tinyIRA.IRA = 4762; // 5000 after the first year's interest
+    Inputs retiredAt68, retiredAt70;
+    retiredAt68.RetAge = 68;
+    retiredAt70.RetAge = 70;
     const Case cases[] = {
         {"nothing planned, 0 shown", {}, 65, 0, "btn1000Up", 1000, "1000"},
         {"planned 7250", {}, 66, 7250, "btn1000Up", 8250, "8250"},
@@ -111,6 +199,13 @@
         {"down past 0", {}, 66, 600, "btn1000Down", 0, "0"},
         {"down from 1000", {}, 66, 1000, "btnDown100", 900, "900"},
         {"down on a projection's own withdrawal", {}, 70, 0, "btn1000Down", 0, "17661"},
+        // Tables that start later: the savings still cover the years up to 70.
+        {"from 68, the first row", retiredAt68, 68, 0, "btn1000Up", 1000, "1000"},
+        {"from 68, age 70 in row 4", retiredAt68, 70, 0, "btnUp100", 100, "100"},
+        {"from 68, down from 1000", retiredAt68, 69, 1000, "btnDown100", 900, "900"},
+        {"from 68, down on nothing planned", retiredAt68, 70, 0, "btn1000Down", 0, "0"},
+        {"from 70, the one adjustable row", retiredAt70, 70, 2500, "btn1000Up", 3500, "3500"},
+        {"from 70, down past 0", retiredAt70, 70, 600, "btn1000Down", 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
